When the X11 video sink tests miss the ball, the failure is hard to judge. The check for a moving ball gives up without saving the screen it looked at, and an earlier run's pictures may still be in the folder. The resize test says only that there was no whole ball at first, and never keeps the first-size picture that later sizes are measured against. Please keep the last picture in these cases, drop the outdated second picture, and have the ball and resize failure messages give the measured values and say where the pictures are. What passes or fails must stay the same.

ExpectMovingBall polls until a picture of the widget has more than 30 bright pixels, and it does so directly inside ASSERT_TRUE. A fatal assertion returns from the function at once, while both save calls stand at its very end. So the one outcome where somebody needs the picture, no ball on the screen, is the outcome that writes none. The message is just "no ball in" and the name, which does not tell a black window from a misplaced one or from a ball that is too dark.

The folder can also mislead. If an earlier run with the same name succeeded, its <name>_1.png and <name>_2.png are still there after a failing run, and they show a healthy ball. Writing the first picture whatever the outcome replaces the old <name>_1.png. The old <name>_2.png would then sit beside a fresh failure picture, so I remove it at the start of the check. The second picture is written again whenever the check gets that far.

The resize test has the same weakness in its opening step. It hands the result of Shot straight to BallBox and keeps only the rectangle, so the picture is gone even when the step succeeds. Yet that rectangle is the reference for every later ratio: box.width() is divided by before.width(), and the heights likewise. If a later size fails, the picture at the new size is saved, but there is nothing to compare it with. I therefore save the first-size picture on success as well as on failure, as <element>_before_resize.png.

Take a window that stays black, with the name ximagesink_view. Today BallPixels gives 0 on every attempt, the assertion prints "no ball in ximagesink_view", and nothing is written. With the new lines the poll result goes into a bool, the last black picture becomes ximagesink_view_1.png, any old ximagesink_view_2.png is gone, and the message adds "0 bright pixels" and the path. For the resize test, take a ball box of 20x20 whose left edge is 0. The condition before.left() > 0 rejects it, and today the text is only "no whole ball at first". The new text also gives 20x20 and its position, which shows at once that the ball touches the edge.

The order matters: poll, save, then assert. I could register a clean-up object that saves on every exit, but a named bool before the assertion is simpler, and the resize loop already works this way with followed. Because the lambda assigns the picture on each attempt, the variable holds the picture that the last verdict was based on, so the saved file and the printed count agree.

Both tests repeat the same conversion from a path to a QString, and now each message needs the path too. One small static helper in the fixture, SaveShot, writes the file and returns the text for the message. QImage::save reports failure through its return value, which the present calls ignore. I do not want to turn a failed write into a failed test, since the picture is only evidence and the check is about the sink. Instead the returned text says "could not save" in place of "see", so that nobody looks for a file that is not there.

The conditions themselves stay as they are: more than 30 bright pixels, more than 30 changed pixels, and the same bounds on the ratios. Saving the first picture before the second poll puts one PNG write between them. That is harmless, because the second poll keeps taking pictures until one differs enough. When the ball does not move, the message also gives the number of changed pixels, where Differing returns -1 if the two pictures have different sizes, and that value is a useful hint in itself.

No new case is needed to pin this down, because the existing cases run through the new saving on their normal path. What remains to check by hand is a forced miss, for example a temporarily raised threshold, to see that the first picture appears and the old second one is gone. The comment at the top of the file also has to say that pictures are kept for a missed ball.

@@ -3,7 +3,8 @@
 // the screen (the root window: a grab of the widget alone would not show the sink's native
 // window). nVideoRenderingType 1 (ximagesink) draws the moving ball itself, also in full screen;
 // type 2 (xvimagesink, which Xvfb cannot run: no Xv) falls back to the station's widget with one
-// warning and still shows the ball. Screenshots go to test-screenshots/x11_video_sink/.
+// warning and still shows the ball. Screenshots go to test-screenshots/x11_video_sink/, also the
+// last one of a check that missed the ball; its failure message says where.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -145,23 +146,34 @@
         .convertToFormat(QImage::Format_RGB32);
   }
 
+  // Saves `shot` as <name>.png; where it is (or that it could not be saved), for a message.
+  static std::string SaveShot(const QImage& shot, const std::string& name) {
+    const std::string path = (kShots / (name + ".png")).string();
+    return (shot.save(QString::fromStdString(path)) ? "see " : "could not save ") + path;
+  }
+
   // Two pictures of `widget` with the ball in them and moved between them, saved as
-  // <name>_1.png and <name>_2.png.
+  // <name>_1.png and <name>_2.png. Without a ball the last picture taken is <name>_1.png, and
+  // no <name>_2.png of an earlier run stays beside it.
   void ExpectMovingBall(const QWidget& widget, const std::string& name) {
+    fs::remove(kShots / (name + "_2.png"));
     QImage first;
-    ASSERT_TRUE(PollFor([&] {
+    const bool found = PollFor([&] {
       first = Shot(widget);
       return BallPixels(first) > 30;
-    })) << "no ball in "
-        << name;
+    });
+    const std::string first_saved = SaveShot(first, name + "_1");
+    ASSERT_TRUE(found) << "no ball in " << name << ": " << BallPixels(first)
+                       << " bright pixels, " << first_saved;
     QImage second;
-    EXPECT_TRUE(PollFor([&] {
+    const bool moved = PollFor([&] {
       second = Shot(widget);
       return BallPixels(second) > 30 && Differing(first, second) > 30;
-    })) << "the ball did not move in "
-        << name;
-    first.save(QString::fromStdString((kShots / (name + "_1.png")).string()));
-    second.save(QString::fromStdString((kShots / (name + "_2.png")).string()));
+    });
+    const std::string second_saved = SaveShot(second, name + "_2");
+    EXPECT_TRUE(moved) << "the ball did not move in " << name << ": " << BallPixels(second)
+                       << " bright pixels, " << Differing(first, second) << " changed, "
+                       << first_saved << ", " << second_saved;
   }
 
   GstDeviceSource devices_;
@@ -290,12 +302,19 @@
   const QWidget& area = *view_->VideoWindow();
 
   // The ball's size on screen at the first size: whole, not cut by the area's edges.
+  QImage first_shot;
   QRect before;
-  ASSERT_TRUE(PollFor([&] {
-    before = BallBox(Shot(area));
+  const bool whole = PollFor([&] {
+    first_shot = Shot(area);
+    before = BallBox(first_shot);
     return before.width() > 8 && before.height() > 8 && before.left() > 0 && before.top() > 0 &&
            before.right() < area.width() - 1 && before.bottom() < area.height() - 1;
-  })) << "no whole ball at first";
+  });
+  const std::string first_saved =
+      SaveShot(first_shot, std::string(c.element) + "_before_resize");
+  ASSERT_TRUE(whole) << "no whole ball at first: ball " << before.width() << "x"
+                     << before.height() << " at " << before.left() << "," << before.top() << ", "
+                     << first_saved;
   const QSize first = area.size();
 
   for (const QSize view_size : {QSize(640, 480), QSize(420, 300), QSize(720, 520)}) {
@@ -319,11 +338,11 @@
     const std::string name = std::string(c.element) + "_resized_" +
                              std::to_string(view_size.width()) + "x" +
                              std::to_string(view_size.height());
-    shot.save(QString::fromStdString((kShots / (name + ".png")).string()));
+    const std::string saved = SaveShot(shot, name);
     EXPECT_TRUE(followed) << name << ": area " << area.width() << "x" << area.height() << " (first "
                           << first.width() << "x" << first.height() << "), ball " << box.width()
                           << "x" << box.height() << " (first " << before.width() << "x"
-                          << before.height() << ")";
+                          << before.height() << "), " << saved << "; first size: " << first_saved;
   }
   ExpectMovingBall(area, std::string(c.element) + "_resized");
 }
